The audio tests check an output picked on the Audio page only by its device name and label. They never play anything through it, so a choice that is displayed but not used for sound would pass. A remembered output that is missing when the window opens is also untested: the default should take over, the choice should be kept, and the output should be used again once it returns. I want both situations covered, including playback in a window opened after the choice was made. A choice made in one test must not carry over into the next.

The page lets the user override the automatic choice of output, and that choice is stored in the view settings. `chosenOutputIsRemembered` covers this by picking `LaptopSink`, opening a second window, and comparing `engine->audioOutputDevice().deviceName()` and the label's text. All of that concerns what the program says about its output. Nothing in that test starts playback, so an engine that reported the laptop's sink while its samples went to the kit's sink would still satisfy it.

The explicit choice deserves a listening test more than the automatic one, because it goes against the rule. With both sinks present the rule prefers the kit, so picking `LaptopSink` is the case where a mix-up between chosen and automatic device becomes audible. `playRecorded` should already do what I need: it takes the sink that must sound and the sink that must stay silent. A call with `LaptopSink` first and `KitSink` second is therefore the whole check, and I don't need a second way of recording.

I want that check in two situations: playing in the window where the choice was made, and playing in a window opened afterwards. In the first, the choice reaches the engine from the combo box. In the second, it comes from the stored setting. A table with one boolean column, `restarted`, covers both. With `false`, the test picks and plays; with `true`, it picks, deletes the window, opens another one and plays. The expected result is the same for both rows: the file on the laptop's sink and silence on the kit's.

The second gap is a remembered output that isn't there when the window opens. The engine is documented to pick the chosen output while it exists, and otherwise the kit's device or the system default. Choosing `KitSink` and removing that sink before the next window opens leaves only the default, so the device name has to be `LaptopSink`. `engine->chosenOutput()` and the stored value must both still be `KitSink`. If the fallback overwrote the choice, a user who starts the program once with the device unplugged would lose the setting without noticing.

After that the sink comes back. The engine's list of devices probably follows the server's events asynchronously, so a single look straight after `addKitSink()` could be too early. I therefore let the test rescan through `page->rescanAudioDevices()` inside a `QTRY_VERIFY` until the engine reports `KitSink`. This step has a limit: the automatic rule would also pick the kit's sink, so the device name alone doesn't prove that the choice was honoured. The proof that it was kept is in the comparisons of `chosenOutput()` and the stored setting, made while the default is in use. The wait has a second benefit, since the next test starts with the kit's sink known to the process again.

These cases make a weakness in the setup matter. `init()` calls `settings.reset()`, which empties the session's settings file, but the chosen output is kept in a separate view settings file. At present `chosenOutputIsRemembered` avoids leaving a choice behind by switching back to automatic at its end. If one of its checks fails earlier, `LaptopSink` stays stored and the next window opens with it, so one failure can cause others that have nothing to do with it. The new cases finish with a choice still stored, so `init()` has to clear the view settings as well. I prefer that to a switch back at the end of each test, because a failed check would skip it.

Three places now need the same view settings file: the clearing in `init()`, the existing comparison at the end of `chosenOutputIsRemembered`, and the new checks. I put its construction in a small `viewSettings()` and reading the key in `storedOutput()`. Returning a `QSettings` by value works although the class can't be copied, because C++17 constructs the returned temporary in place, and the headers used here already rely on C++17 with inline variables and fold expressions.

Picking an output is currently written out twice, as `setCurrentIndex` followed by an emitted `activated`, because setting the index alone doesn't emit that signal. I move the pair into `pickOutput()`, where an empty name stands for index 0, the automatic entry. For `LaptopSink` it looks up the same index as today and emits the same signal. For a name the box doesn't hold, `findText` gives -1, and the helper fails there instead of emitting a meaningless index.

Nothing in `chosenOutputIsRemembered` gets weaker. The check that the box lists `KitSink` at an index above 0 stays, as does the final comparison of the stored value with an empty string. It gains one check: right after the pick the stored value must be `LaptopSink`. Today only the return to automatic is compared with the file, and an empty result there would also come from a key that was never written.

I place the new cases after the test that removes the kit's sink during playback. The listening case picks the laptop's sink, so it doesn't depend on how quickly the process notices that the kit's sink has returned. Its playback then gives the device list time to settle before the missing-output case has to find `KitSink` in the box. The cost is two more recorded playbacks per run, which I accept because sound reaching the right sink is what this test program is for.

@@ -35,6 +35,7 @@
     void init()
     {
         settings.reset();
+        viewSettings().clear(); // no output chosen by an earlier test
         closer.clear();
     }
     void cleanup()
@@ -68,24 +69,18 @@
     void chosenOutputIsRemembered()
     {
         openWindow();
-        auto *box = page->findChild<QComboBox *>("outputBox");
-        QVERIFY(box->findText(KitSink) > 0);
-        box->setCurrentIndex(box->findText(LaptopSink));
-        emit box->activated(box->currentIndex());
+        QVERIFY(page->findChild<QComboBox *>("outputBox")->findText(KitSink) > 0);
+        pickOutput(LaptopSink);
+        QCOMPARE(storedOutput(), LaptopSink);
         QCOMPARE(engine->audioOutputDevice().deviceName(), LaptopSink);
         delete window;
         openWindow();
         QCOMPARE(engine->audioOutputDevice().deviceName(), LaptopSink);
         QVERIFY(label()->text().contains("as chosen"));
         QVERIFY(!QSettings().contains(AUDIO_OUTPUT_KEY));
-        box = page->findChild<QComboBox *>("outputBox");
-        box->setCurrentIndex(0);
-        emit box->activated(0); // automatic again
+        pickOutput(QString()); // automatic again
         QCOMPARE(engine->audioOutputDevice().deviceName(), KitSink);
-        QCOMPARE(QSettings(QSettings::IniFormat, QSettings::UserScope, ORG_NAME, VIEW_SETTINGS_NAME)
-                     .value(AUDIO_OUTPUT_KEY)
-                     .toString(),
-                 QString());
+        QCOMPARE(storedOutput(), QString());
     }
 
     // The kit unplugged while it plays: playback ends, the buttons come back, the page
@@ -109,6 +104,48 @@
         QVERIFY(closer.boxes().isEmpty());
     }
 
+    void playsOnTheChosenOutput_data()
+    {
+        QTest::addColumn<bool>("restarted"); // between the choice and Play
+        dataRow("same window", false);
+        dataRow("next window", true);
+    }
+    // A choice against the automatic rule is heard, not only named: the laptop's sink
+    // plays the file while the kit's, present as well, stays silent.
+    void playsOnTheChosenOutput()
+    {
+        QFETCH(bool, restarted);
+        openWindow();
+        pickOutput(LaptopSink);
+        if (restarted) {
+            delete window;
+            openWindow();
+        }
+        QCOMPARE(engine->audioOutputDevice().deviceName(), LaptopSink);
+        playRecorded(LaptopSink, KitSink);
+    }
+
+    // A chosen output that is missing when the window opens gives way to the default
+    // without being forgotten, and is taken again once it is back.
+    void missingChosenOutputIsKept()
+    {
+        openWindow();
+        pickOutput(KitSink);
+        delete window;
+        window = nullptr;
+        QVERIFY(server->removeKitSink());
+        openWindow();
+        QVERIFY(server->addKitSink());
+        QCOMPARE(engine->audioOutputDevice().deviceName(), LaptopSink);
+        QCOMPARE(engine->chosenOutput(), KitSink);
+        QCOMPARE(storedOutput(), KitSink);
+        const auto kitIsBack = [&] {
+            page->rescanAudioDevices();
+            return engine->audioOutputDevice().deviceName() == KitSink;
+        };
+        QTRY_VERIFY(kitIsBack());
+    }
+
     void destroyedRightAfterPlay_data()
     {
         QTest::addColumn<int>("turns"); // of the event loop between Play and the end
@@ -132,6 +169,20 @@
 private:
     QPushButton *button(const char *name) const { return page->findChild<QPushButton *>(name); }
     QLabel *label() const { return page->findChild<QLabel *>("outputLabel"); }
+    static QSettings viewSettings()
+    {
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, ORG_NAME, VIEW_SETTINGS_NAME);
+    }
+    static QString storedOutput() { return viewSettings().value(AUDIO_OUTPUT_KEY).toString(); }
+    // Picks an output in the page's box as a user does; empty for the automatic choice.
+    void pickOutput(const QString &deviceName)
+    {
+        auto *box = page->findChild<QComboBox *>("outputBox");
+        const int index = deviceName.isEmpty() ? 0 : box->findText(deviceName);
+        QVERIFY2(index >= 0, qPrintable("not in the box: " + deviceName));
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
     void openWindow()
     {
         window = new MainWindow([] { return QList<PortCandidate>(); });
